The MCI command parser runs for each command string the game sends, so it is a likely target for speed work, but its tests would let a faster version go wrong unnoticed. Several checks look at only part of a result: the status and close commands never confirm which device was named, and the check on a quoted "all" would pass even if the command failed to parse. Please make the tests pin these results fully, cover oversized and hexadecimal positions, and show that one parse leaves no trace in another. Parser behaviour must stay as it is.

The subject here is the parser behind ParseMciCommand, and the concern is speed. It turns text into a verb, a device and a few options, and a game that polls a tune with `status midifile mode` probably calls it many times while music plays. A test file has no hot path of its own, so what I can usefully do here is make the parser safe to speed up. That means the checks must fail when a faster parser returns a wrong result.

At the moment some of them would not. The check on `status midifile mode` confirms error 0, the verb Status and the item Mode, but it never looks at `device`. The check on `close midifile` confirms error 0 and the verb Close and then stops. A parser that recognised the verb quickly and lost the name on the way would satisfy both, although the command would then refer to no tune at all.

The quoted "all" is the weakest check. It parses `stop "all"` and asserts only that `command.all` is false. If the parser began to reject the text, the result would probably carry a default command whose `all` is also false, and the assertion would still hold. The comment above it says that a quoted all is a device name, yet nothing verifies that the device is "all".

Take `stop "all"` against a parser that wrongly returns MCIERR_UNRECOGNIZED_KEYWORD with an untouched command. Under the present line the expression reads false and the test passes. Under the new lines `quotedAll.error` is compared with 0 first, so the test stops there with the text's real fault. With the behaviour that the comment describes, the error is 0, the verb is Stop, the device is "all" and `all` is false, so every new assertion holds.

The mixed-case checks have a similar gap. `  Status  MIDIFILE   LENGTH ` is checked for its error and its item only, and the `OPEN` command is never checked for its verb. Case folding is a natural place to save time, for example by comparing a first letter or a length, so the verb deserves an assertion in both. I also want a `play` command with uneven blanks and a keyword in capitals, because its number has to survive the same scanning.

For the device in those mixed-case commands I compare through SameAlias rather than with an exact string. The existing checks show that the alias keeps its case in an open command, but they do not settle whether a device name written as `MIDIFILE` comes back in capitals. SameAlias is what compares aliases without regard to case, so it states the requirement without fixing a detail that I would only be guessing.

Quoted names also need to work after the open command. An alias may be written as "my song", and a name with a blank in it can only be used later if play, status and close accept it in quotes too. A shortcut that splits the simple commands at blanks would break exactly that. So I parse `play "my song" from 12`, `status "my song" mode` and `close "my song"`, and expect the device to be `my song` each time.

Numbers are the other place where a faster loop goes wrong quietly. The table already has 4294967296, which does not fit in 32 bits. A loop that accumulates in 64 bits and compares with the limit only at the end still rejects that value, because 64 bits hold it exactly.

The value 18446744073709551616 is different. It is 2^64, so in such a loop it wraps to 0, passes the comparison and starts the tune at the beginning. The present table would not catch this, while the new row expects MCIERR_BAD_INTEGER. I add 0x10 beside it, because a conversion that guesses the base from the prefix would read it as 16. The table already treats 1e3 as a bad integer, so a hexadecimal prefix belongs in the same group.

The last gap concerns state. The usual ways to speed up a small parser are to reuse a scratch command, to keep a static buffer, or to remember the answer for a text seen before. Each of them can let one command leak into the next. Checks that parse one text and look at that one result are poor at finding this, so I want a test that runs related commands one after another.

The order in that test matters. An open with a type comes directly before an open without one, so a leftover type would show as "sequencer" where the empty string is expected. `play two from 7` follows a failed `play two from 1e3`, and `play two from 0` follows that, so a stale position would read 7 instead of 0. The Mode query comes after a rejected status command and is followed by a Length query, and `close two` comes after `close all`, which would expose an `all` flag that was never reset.

I keep the result of the first open and, apart from its error, inspect it only at the end of the round, when the other commands have been parsed. If results shared storage, its alias would no longer be "one". The whole sequence runs twice, because a remembered answer can only be returned when the same text comes back, and the second round brings every text back. More rounds would add nothing to that.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the parser, and an allocation count would fix how the parser works rather than what it returns. Checking complete results leaves whoever tunes the parser free to choose the method, and still holds them to the same answers.

Nothing outside the tests has to change. The new expectations follow from the rules that the existing checks and comments already state: a named device leaves `all` false, a quoted word is only a name, a position is plain decimal within 32 bits, and an open that gives no type has an empty one. I use ASSERT_EQ on the error wherever later assertions read the command, so a failed parse reports its error number and not a string of misleading mismatches. That the parser holds no state between calls today is my inference, and running the new test is what confirms it.

@@ -31,7 +31,9 @@
     MciParse status = ParseMciCommand("status midifile mode");
     ASSERT_EQ(status.error, 0u);
     EXPECT_EQ(status.command.verb, MciVerb::Status);
+    EXPECT_EQ(status.command.device, "midifile");
     EXPECT_EQ(status.command.item, MciStatusItem::Mode);
+    EXPECT_FALSE(status.command.all);
 
     // The game's stop carries a trailing blank, which must parse; all stays false because a device
     // was named.
@@ -44,6 +46,8 @@
     MciParse close = ParseMciCommand("close midifile");
     ASSERT_EQ(close.error, 0u);
     EXPECT_EQ(close.command.verb, MciVerb::Close);
+    EXPECT_EQ(close.command.device, "midifile");
+    EXPECT_FALSE(close.command.all);
 }
 
 TEST(MciCommand, IgnoresCaseAndExtraBlanks)
@@ -54,13 +58,23 @@
     MciParse open
         = ParseMciCommand("\t OPEN   music.mid\tTYPE  Sequencer   Alias   MidiFile  \r\n");
     ASSERT_EQ(open.error, 0u);
+    EXPECT_EQ(open.command.verb, MciVerb::Open);
     EXPECT_EQ(open.command.device, "music.mid");
     EXPECT_EQ(open.command.alias, "MidiFile");
     EXPECT_TRUE(SameAlias("MidiFile", "midifile"));
 
     MciParse status = ParseMciCommand("  Status  MIDIFILE   LENGTH ");
     ASSERT_EQ(status.error, 0u);
+    EXPECT_EQ(status.command.verb, MciVerb::Status);
+    EXPECT_TRUE(SameAlias(status.command.device, "midifile"));
     EXPECT_EQ(status.command.item, MciStatusItem::Length);
+
+    // A number is read whole whatever blanks stand around it.
+    MciParse play = ParseMciCommand("Play\tMidiFile  FROM \t 1500 \r\n");
+    ASSERT_EQ(play.error, 0u);
+    EXPECT_EQ(play.command.verb, MciVerb::Play);
+    EXPECT_TRUE(SameAlias(play.command.device, "midifile"));
+    EXPECT_EQ(play.command.from, 1500u);
 
     // ALL in the device place sets all instead of becoming a device name.
     MciParse all = ParseMciCommand("CLOSE ALL");
@@ -110,8 +124,28 @@
     EXPECT_EQ(ParseMciCommand(R"(open x.mid "alias" m)").error, MCIERR_UNRECOGNIZED_KEYWORD);
     // A quoted verb is not a verb either.
     EXPECT_EQ(ParseMciCommand(R"("open" x.mid)").error, MCIERR_UNRECOGNIZED_COMMAND);
-    // Quoted all is a device name, so all stays false.
-    EXPECT_FALSE(ParseMciCommand(R"(stop "all")").command.all);
+    // Quoted all is a device name, so all stays false. The error comes first, because a command
+    // that fails to parse may leave all false too.
+    const MciParse quotedAll = ParseMciCommand(R"(stop "all")");
+    ASSERT_EQ(quotedAll.error, 0u);
+    EXPECT_EQ(quotedAll.command.verb, MciVerb::Stop);
+    EXPECT_EQ(quotedAll.command.device, "all");
+    EXPECT_FALSE(quotedAll.command.all);
+
+    // An alias with a blank in it can be named, in quotes, by the commands that follow the open.
+    const MciParse play = ParseMciCommand(R"(play "my song" from 12)");
+    ASSERT_EQ(play.error, 0u);
+    EXPECT_EQ(play.command.device, "my song");
+    EXPECT_EQ(play.command.from, 12u);
+
+    const MciParse status = ParseMciCommand(R"(status "my song" mode)");
+    ASSERT_EQ(status.error, 0u);
+    EXPECT_EQ(status.command.device, "my song");
+    EXPECT_EQ(status.command.item, MciStatusItem::Mode);
+
+    const MciParse close = ParseMciCommand(R"(close "my song")");
+    ASSERT_EQ(close.error, 0u);
+    EXPECT_EQ(close.command.device, "my song");
 }
 
 TEST(MciCommand, MalformedCommandsGetTheirErrorNumber)
@@ -146,6 +180,9 @@
         { "play m from -1", MCIERR_BAD_INTEGER },
         { "play m from 1e3", MCIERR_BAD_INTEGER },
         { "play m from 4294967296", MCIERR_BAD_INTEGER },
+        // 2^64, which a 64-bit sum would wrap to 0.
+        { "play m from 18446744073709551616", MCIERR_BAD_INTEGER },
+        { "play m from 0x10", MCIERR_BAD_INTEGER },
         { "play m from 0 from 0", MCIERR_DUPLICATE_FLAGS },
         { "play m to 100", MCIERR_UNRECOGNIZED_KEYWORD },
         { "play m alias n", MCIERR_UNRECOGNIZED_KEYWORD },
@@ -168,4 +205,52 @@
     EXPECT_EQ(fine.command.from, 4294967295u);
 }
 
+TEST(MciCommand, AResultOwesNothingToOtherCommands)
+{
+    // The same few commands can be parsed again and again while music plays, so each parse must
+    // start clean: no type, position, item, all or error carries over from the command before it.
+    // The second round meets every text again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+
+        const MciParse typed = ParseMciCommand("open a.mid type sequencer alias one");
+        ASSERT_EQ(typed.error, 0u);
+        const MciParse untyped = ParseMciCommand("open b.mid alias two");
+        ASSERT_EQ(untyped.error, 0u);
+        EXPECT_EQ(untyped.command.device, "b.mid");
+        EXPECT_EQ(untyped.command.type, "");
+        EXPECT_EQ(untyped.command.alias, "two");
+
+        EXPECT_EQ(ParseMciCommand("play two from 1e3").error, MCIERR_BAD_INTEGER);
+        const MciParse later = ParseMciCommand("play two from 7");
+        ASSERT_EQ(later.error, 0u);
+        EXPECT_EQ(later.command.from, 7u);
+        const MciParse start = ParseMciCommand("play two from 0");
+        ASSERT_EQ(start.error, 0u);
+        EXPECT_EQ(start.command.from, 0u);
+
+        EXPECT_EQ(ParseMciCommand("status two mode length").error, MCIERR_UNRECOGNIZED_KEYWORD);
+        const MciParse mode = ParseMciCommand("status two mode");
+        ASSERT_EQ(mode.error, 0u);
+        EXPECT_EQ(mode.command.item, MciStatusItem::Mode);
+        const MciParse length = ParseMciCommand("status two length");
+        ASSERT_EQ(length.error, 0u);
+        EXPECT_EQ(length.command.item, MciStatusItem::Length);
+
+        const MciParse closeAll = ParseMciCommand("close all");
+        ASSERT_EQ(closeAll.error, 0u);
+        EXPECT_TRUE(closeAll.command.all);
+        const MciParse closeTwo = ParseMciCommand("close two");
+        ASSERT_EQ(closeTwo.error, 0u);
+        EXPECT_EQ(closeTwo.command.device, "two");
+        EXPECT_FALSE(closeTwo.command.all);
+
+        // The first result still holds its own words after all the later parses.
+        EXPECT_EQ(typed.command.verb, MciVerb::Open);
+        EXPECT_EQ(typed.command.device, "a.mid");
+        EXPECT_EQ(typed.command.type, "sequencer");
+        EXPECT_EQ(typed.command.alias, "one");
+    }
+}
+
 } // namespace
